When the firmware image check finds a wrong block, the failure text gives only the file's block number. GoogleTest cuts the printed vectors short, so a bad sum in the last two bytes does not show. The failure should name the block, the parameter it travels under and whether it carries the sum, and show where the bytes differ, so that a failure can be understood without a debugger.

`ExpectImageReceived` rebuilds each expected 256-byte block from the image and compares it with the block the simulated scale stored. The comparison itself is sound, but the text it leaves on failure is poor. `ASSERT_EQ` on two `Bytes` values prints both vectors, and GoogleTest's container printer stops after the first 32 elements. The only other help is the streamed `"block "` and `j`. The running sum sits at bytes 254 and 255 of the sum block, so if only the sum is wrong, the two printed vectors look identical.

The number in the text is also incomplete. In the relocated layout, blocks from 248 on are looked up under `j + 50`, so block 250 of the file is parameter 300 on the wire. Both assertions mention 250 alone, and whoever compares the failure with the scale's journal, which keeps requests by parameter, has to redo that mapping. I want both numbers in the text, plus a remark when the block is the sum block, because a mismatch there points at the sum calculation rather than at the copying of the file's bytes.

I keep `ASSERT_NE` and `ASSERT_EQ` as they are and only enrich what is streamed into them. Comparing byte by byte with separate assertions would also give offsets, but it would either stop at the first wrong byte or flood the output with up to 256 failures per block. A small helper, `BlockDifference`, lists the first four differing bytes with their received and expected values and then counts the rest. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does no work in a passing run. The short block label is built on each pass of the loop, which is a negligible cost for a test.

Take a sum block whose running sum is 0x1234. The expected bytes are 52 at 254 and 18 at 255. If the engine sent them in the opposite order, the present text shows two equal-looking prefixes and the block number. The new text adds "byte 254: received 18, expected 52" and "byte 255: received 52, expected 18", and it says that this is the sum block. For a missing block 250 of a relocated image, the text becomes "block 250, sent as parameter 300 was not received".

The two vectors should both hold 256 bytes, since the simulator documents its stored blocks that way, but the helper must not read past the shorter one if that ever breaks. It therefore stops at the shorter length and reports both sizes when they differ. Values are printed as integers, because a `uint8_t` streamed directly would come out as a raw character. No new test is needed: what passes or fails is the same as before, and the existing callers of `ExpectImageReceived` gain the clearer text as they stand.

@@ -40,6 +40,24 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < count && i < bytes.size(); ++i) sum += bytes[i];
     return static_cast<uint16_t>(sum);
+}
+
+// Where a received block departs from the expected one, for a failure's message. gtest
+// prints no more than the first 32 elements of a vector, so a wrong sum at a block's
+// end would not show in what it prints.
+std::string BlockDifference(const Bytes& received, const Bytes& expected) {
+    constexpr size_t kShown = 4;
+    std::ostringstream out;
+    if (received.size() != expected.size())
+        out << "\n  " << received.size() << " bytes received, " << expected.size() << " expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        if (received[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            out << "\n  byte " << i << ": received " << int{received[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing > kShown) out << "\n  and " << differing - kShown << " more differing byte(s)";
+    return out.str();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -109,8 +127,10 @@
         const int sumBlock = relocated ? (blocks >= 248 ? 247 : -1) : blocks - 1;
         for (int j = 32; j < blocks; ++j) {
             const int parameter = relocated && j >= 248 ? j + 50 : j;
+            const std::string block = "block " + std::to_string(j) + ", sent as parameter " +
+                                      std::to_string(parameter) + (j == sumBlock ? ", the sum block" : "");
             auto found = device.firmwareBlocks.find(parameter);
-            ASSERT_NE(found, device.firmwareBlocks.end()) << "block " << j;
+            ASSERT_NE(found, device.firmwareBlocks.end()) << block << " was not received";
             Bytes expected(256, 0);
             for (size_t i = 0; i < 256 && j * 256 + i < image.size(); ++i) expected[i] = image[j * 256 + i];
             if (j == sumBlock) {
@@ -118,7 +138,7 @@
                 expected[254] = running & 0xFF;
                 expected[255] = running >> 8;
             }
-            ASSERT_EQ(found->second, expected) << "block " << j;
+            ASSERT_EQ(found->second, expected) << block << BlockDifference(found->second, expected);
         }
         EXPECT_EQ(device.firmwareEndSum, SumOf(image, image.size()));
     }
